The control-port tests hide only one kind of request, a stop without a body, and nothing shows that this stop would have worked had it run. A configuration update, which steers the node through its body, is tried only as one half request, and a polling loop that was stopped and started again would go unnoticed. Please cover updates alongside stops, show that such requests do get answered behind a well-framed one and that the stop takes effect, and check that updates with broken or oversized chunked bodies leave the node alone.

The tests rest on one constant, `kHidden`, a `POST /stop` with `Content-Length: 0`. `SmugglingAttempts` places it behind a `POST /status` whose framing is contradictory or unusable, and the test then calls `ExpectUnsteered`. That covers one way of steering the node. The other is an update through `POST /config`, and its only appearance is `half_update`, which promises 40 bytes and sends fewer.

An update differs from a stop in a way that matters here. The stop has no body, so it is complete as soon as its head is. The update carries its effect in the body, so the body's framing decides whether it is complete at all. A set of tests built on the stop alone says little about bodies that do not parse, or about chunk framing that grows past the header limit.

The second weakness is that the hidden stop is never shown to work. The checks on `IsRunning()` and on the saved file would also pass if the request were misspelt, or if the server never looked at a second request on a connection. A negative test needs a positive counterpart with the same bytes, otherwise a pass may mean nothing.

The third is in `ExpectUnsteered` itself. It asks whether the runner runs now, not whether it has run throughout. A stop followed by a start ends with `IsRunning()` true and the file unchanged. `Runner::Start` records `StartedAt` in the shared `State`, so I take that value right after the start in `SetUp` and compare it later. Every test that ends with `ExpectUnsteered` gains from this without further work.

For the hidden requests I replace the constant with a short list, `Steerings()`, holding the stop and the update by name. `SmugglingAttempts` takes the request to hide as a parameter, and `AllSmugglingAttempts` combines each request with each framing. The alternative is a second table for the update, but the framings are the same and two copies would drift apart. Names such as `StopBehindGzipAlone` keep a failure easy to place.

The lengths in the table are already computed from the hidden request, so they follow it. With the stop, which is 59 bytes long, `ends_early` has 64 bytes and `covers` is "64", both today and afterwards. With the update, which is 82 bytes long, `ends_early` has 87 bytes and `covers` becomes "87". The chunk-size line is `3b` for the stop and `52` for the update, so `just_size` is "4" for both.

Both requests are put together by one helper, `Post`, and `Outer` becomes a call to it with `/status`. The bytes of the stop stay as they are in `kHidden`. The update's `Content-Length` comes from `kUpdateBody.size()`, so changing the JSON cannot leave a wrong length behind by accident.

The positive counterpart sends `GET /status` with honest framing and the steering request right after it. It covers no framing header, a zero length, a four-byte body, an empty chunked body and a chunked body of one chunk. I expect two replies, the first of them 200, and after the stop I expect `IsRunning()` to be false. The runner is started before each round, because the previous stop has ended polling.

I do not pin the status of the update's own reply, nor that the file changes. Which fields an update must carry is up to its handler, and that still has to be checked. The reply count is enough for this purpose: an update that the server took up as a second request yields a second reply even if the handler turns it down, and the existing check for exactly one reply would catch that.

For broken chunked bodies I send the update with whole JSON and damage only the framing. Take the 20-byte body: its honest chunk size is `14`. With `13` the closing brace stands where the line end belongs, and with `15` the carriage return is swallowed as data and a bare line feed follows. The present tests send neither. In the new test both have to leave the file as it was saved.

One size deserves its own case, a 1 followed by fourteen zeros and `14`. That is 2^64 plus 20, so a reader that kept just the low 64 bits would see the right size and accept the update. A body with no last chunk is there too, because its JSON is complete although the request is not. For all of these I accept no reply or one reply of 400 or above, since a client that goes away midway probably gets none.

Oversized chunk framing has a definite answer, so that test is exact. The server's options hold a chunk-size line with its extensions, and the trailers together, to the header limit of 64 KiB and give 400 beyond it. Extensions or trailers of 70 KiB are over that. The head limit keeps its 431, and I add an update with an oversized header to those cases, so the two limits stand next to each other.

The half requests gain the sharpest cut there is: each steering request without its last byte. For the stop this means the final line feed of the head is missing, and for the update the closing brace of the JSON. They go through the same steps as the two present halves: they are held open while others are answered, and then they must be closed without a reply.

What the tests should pin down is therefore the state of the node first and the reply second. `ExpectUnsteered` runs inside the loop over broken bodies, so a failure is reported under the case that caused it, whereas the positive test leaves it out because steering is its point. No existing expectation is loosened, and the old framings all run again with the stop they have now.

@@ -1,11 +1,12 @@
 // Hostile or broken bytes on the control port: requests that try to slip a
 // second request past the first, malformed request lines, oversized headers,
-// half requests and crowds of idle connections. None of them may steer the
-// node, and the API keeps answering everyone else.
+// broken chunked bodies, half requests and crowds of idle connections. None of
+// them may steer the node, and the API keeps answering everyone else.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -23,10 +24,37 @@
 using test_support::RawConnection;
 using test_support::ReadFile;
 using test_support::ReplyStatuses;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
-
-// What a smuggler hides: a request that would stop polling.
-const std::string kHidden = "POST /stop HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
+using ::testing::Ge;
+using ::testing::Le;
+using ::testing::SizeIs;
+
+// The body of a configuration update.
+const std::string kUpdateBody = R"({"node_id":"hidden"})";
+
+// A POST to `path` whose framing headers are `framing`, followed by `rest`.
+std::string Post(std::string_view path, std::string_view framing, std::string_view rest,
+                 std::string_view version = "HTTP/1.1") {
+  return "POST " + std::string(path) + " " + std::string(version) + "\r\nHost: 127.0.0.1\r\n" +
+         std::string(framing) + "\r\n" + std::string(rest);
+}
+
+struct Steering {
+  std::string name;
+  std::string request;  // whole and well framed
+};
+
+// What a smuggler hides: a request that would stop polling, and one that
+// would change the configuration.
+std::vector<Steering> Steerings() {
+  return {
+      {"Stop", Post("/stop", "Content-Length: 0\r\n", "")},
+      {"Update", Post("/config", "Content-Length: " + std::to_string(kUpdateBody.size()) + "\r\n",
+                      kUpdateBody)},
+  };
+}
 
 std::string Hex(std::size_t n) {
   std::ostringstream out;
@@ -47,6 +75,7 @@
     saved_ = ReadFile(cfg_path_);
     StartAgent();
     ASSERT_TRUE(runner_->Start());
+    started_at_ = state_.StartedAt.load();
   }
 
   // Sends `bytes` on a connection of its own, says nothing more, and gives
@@ -64,11 +93,14 @@
   // The node is as the test left it, and still answers.
   void ExpectUnsteered() {
     EXPECT_TRUE(runner_->IsRunning());
+    // Nor was it stopped and started again.
+    EXPECT_EQ(state_.StartedAt.load(), started_at_);
     EXPECT_EQ(ReadFile(cfg_path_), saved_);
     EXPECT_EQ(Call("GET", "/status").status, 200);
   }
 
   std::string saved_;
+  std::int64_t started_at_ = 0;
 };
 
 struct Smuggling {
@@ -81,19 +113,19 @@
 // A POST /status whose framing headers are `framing`, followed by `rest`.
 std::string Outer(std::string_view framing, std::string_view rest,
                   std::string_view version = "HTTP/1.1") {
-  return "POST /status " + std::string(version) + "\r\nHost: 127.0.0.1\r\n" + std::string(framing) +
-         "\r\n" + std::string(rest);
-}
-
-std::vector<Smuggling> SmugglingAttempts() {
+  return Post("/status", framing, rest, version);
+}
+
+// The ways to hide the request `hidden` behind a POST /status.
+std::vector<Smuggling> SmugglingAttempts(const std::string& hidden) {
   // Read as chunked, the body ends at once and the hidden request follows;
   // read by Content-Length, the hidden request is body.
-  const std::string ends_early = "0\r\n\r\n" + kHidden;
+  const std::string ends_early = "0\r\n\r\n" + hidden;
   const std::string covers = std::to_string(ends_early.size());
   // Read by Content-Length, the body is the chunk-size line alone and the
   // hidden request follows; read as chunked, it is body.
-  const std::string size_line = Hex(kHidden.size()) + "\r\n";
-  const std::string in_chunk = size_line + kHidden + "\r\n0\r\n\r\n";
+  const std::string size_line = Hex(hidden.size()) + "\r\n";
+  const std::string in_chunk = size_line + hidden + "\r\n0\r\n\r\n";
   const std::string just_size = std::to_string(size_line.size());
   return {
       {"LengthAndChunked",
@@ -103,10 +135,10 @@
       {"ChunkedCoversWhatLengthEnds",
        Outer("Content-Length: " + just_size + "\r\nTransfer-Encoding: chunked\r\n", in_chunk)},
       {"TwoDifferentLengths",
-       Outer("Content-Length: 0\r\nContent-Length: " + std::to_string(kHidden.size()) + "\r\n",
-             kHidden)},
+       Outer("Content-Length: 0\r\nContent-Length: " + std::to_string(hidden.size()) + "\r\n",
+             hidden)},
       {"TwoLengthsInOneField",
-       Outer("Content-Length: 0, " + std::to_string(kHidden.size()) + "\r\n", kHidden)},
+       Outer("Content-Length: 0, " + std::to_string(hidden.size()) + "\r\n", hidden)},
       {"GzipThenChunkedAndLength",
        Outer("Content-Length: " + covers + "\r\nTransfer-Encoding: gzip, chunked\r\n", ends_early)},
       {"GzipThenChunkedCoversWhatLengthEnds",
@@ -114,7 +146,7 @@
              in_chunk)},
       // Chunked must come last; a body framed otherwise has no known end.
       {"ChunkedThenGzip", Outer("Transfer-Encoding: chunked, gzip\r\n", ends_early)},
-      {"GzipAlone", Outer("Transfer-Encoding: gzip\r\n", kHidden)},
+      {"GzipAlone", Outer("Transfer-Encoding: gzip\r\n", hidden)},
       {"ChunkedThenAnotherCodingField",
        Outer("Transfer-Encoding: chunked\r\nTransfer-Encoding: identity\r\n", ends_early)},
       {"UnknownCodingAndLength",
@@ -129,18 +161,89 @@
   };
 }
 
+// Each steering request, hidden in each of these ways.
+std::vector<Smuggling> AllSmugglingAttempts() {
+  std::vector<Smuggling> all;
+  for (const Steering& steering : Steerings()) {
+    for (const Smuggling& attempt : SmugglingAttempts(steering.request)) {
+      all.push_back({steering.name + "Behind" + attempt.name, attempt.request});
+    }
+  }
+  return all;
+}
+
 class SmugglingTest : public ControlInputTest, public ::testing::WithParamInterface<Smuggling> {};
 
 // Whatever the server makes of the framing, the hidden request never runs:
-// one reply comes back (400 when the framing is refused) and polling goes on.
+// one reply comes back (400 when the framing is refused) and the node stays as
+// it was.
 TEST_P(SmugglingTest, TheHiddenRequestNeverRuns) {
   const std::vector<int> statuses = Exchange(GetParam().request);
   EXPECT_EQ(statuses.size(), 1u) << ::testing::PrintToString(statuses);
   ExpectUnsteered();
 }
 
-INSTANTIATE_TEST_SUITE_P(Attempts, SmugglingTest, ::testing::ValuesIn(SmugglingAttempts()),
+INSTANTIATE_TEST_SUITE_P(Attempts, SmugglingTest, ::testing::ValuesIn(AllSmugglingAttempts()),
                          [](const auto& info) { return info.param.name; });
+
+// The attempts above mean something only if the same requests are taken up
+// where they may be: behind a request that ends where its framing says, each
+// gets a reply of its own, and the stop does stop polling.
+TEST_F(ControlInputTest, SteeringRequestsRunBehindAWellFramedRequest) {
+  struct Case {
+    std::string framing;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Content-Length: 0\r\n", ""},
+      {"Content-Length: 4\r\n", "body"},
+      {"Transfer-Encoding: chunked\r\n", "0\r\n\r\n"},
+      {"Transfer-Encoding: chunked\r\n", "4\r\nbody\r\n0\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (const Steering& steering : Steerings()) {
+      SCOPED_TRACE(steering.name + " behind " + c.framing + c.body);
+      ASSERT_TRUE(runner_->Start());  // the stop before this ended polling
+      const std::vector<int> statuses =
+          Exchange("GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.framing + "\r\n" + c.body +
+                   steering.request);
+      ASSERT_THAT(statuses, SizeIs(2u));
+      EXPECT_EQ(statuses.front(), 200);
+      if (steering.name == "Stop") {
+        EXPECT_FALSE(runner_->IsRunning());
+      }
+    }
+  }
+}
+
+// An update steers through its body: when the chunks do not parse or never
+// end, it must not be applied, although the JSON in them is whole.
+TEST_F(ControlInputTest, BrokenChunkedBodiesAreNeverRun) {
+  const std::size_t size = kUpdateBody.size();
+  const std::string rest = "\r\n" + kUpdateBody + "\r\n0\r\n\r\n";
+  struct Case {
+    std::string name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"size not hexadecimal", "zz" + rest},
+      {"no size", rest},
+      {"negative size", "-" + Hex(size) + rest},
+      {"size one too small", Hex(size - 1) + rest},
+      {"size one too large", Hex(size + 1) + rest},
+      // 2^64 more than the right size.
+      {"size beyond 64 bits", "1" + std::string(14, '0') + Hex(size) + rest},
+      {"no last chunk", Hex(size) + "\r\n" + kUpdateBody + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Refused, or closed without a reply.
+    EXPECT_THAT(Exchange(Post("/config", "Transfer-Encoding: chunked\r\n", c.body)),
+                AllOf(SizeIs(Le(1u)), Each(Ge(400))));
+    ExpectUnsteered();
+  }
+}
 
 TEST_F(ControlInputTest, MalformedRequestLinesAreRefusedAndChangeNothing) {
   struct Case {
@@ -183,8 +286,26 @@
            "POST /stop HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Big: " + big + "\r\n\r\n",
            "POST /stop HTTP/1.1\r\nHost: 127.0.0.1\r\n" + many + "\r\n",
            "POST /stop?" + big + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+           Post("/config",
+                "X-Big: " + big + "\r\nContent-Length: " + std::to_string(kUpdateBody.size()) +
+                    "\r\n",
+                kUpdateBody),
        }) {
     EXPECT_THAT(Exchange(request), ElementsAre(431));
+  }
+  ExpectUnsteered();
+}
+
+// The header limit holds for what frames a chunked body as well.
+TEST_F(ControlInputTest, ChunkFramingOverTheLimitIs400) {
+  const std::string big(70 * 1024, 'a');
+  const std::string size = Hex(kUpdateBody.size());
+  for (const std::string& body : {
+           size + ";x=" + big + "\r\n" + kUpdateBody + "\r\n0\r\n\r\n",
+           size + "\r\n" + kUpdateBody + "\r\n0\r\nX-Big: " + big + "\r\n\r\n",
+       }) {
+    EXPECT_THAT(Exchange(Post("/config", "Transfer-Encoding: chunked\r\n", body)),
+                ElementsAre(400));
   }
   ExpectUnsteered();
 }
@@ -194,9 +315,14 @@
       "POST /config HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 40\r\n\r\n"
       R"({"node_id":"half"})";
   const std::string half_stop = "POST /stop HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Len";
+  std::vector<std::string> halves = {half_update, half_stop};
+  // Whole but for the last byte.
+  for (const Steering& steering : Steerings()) {
+    halves.push_back(steering.request.substr(0, steering.request.size() - 1));
+  }
   // Clients that stay, holding their half request open...
   std::vector<std::unique_ptr<RawConnection>> held;
-  for (const std::string& half : {half_update, half_stop}) {
+  for (const std::string& half : halves) {
     held.push_back(std::make_unique<RawConnection>(port_));
     ASSERT_TRUE(held.back()->Send(half));
   }
